A frame that has been compressed but is not yet on disk still keeps all its raw pixels in memory and still counts at that full size towards `maxPendingBytes`. A slow disk therefore holds up `append()` although compression has kept pace, and `transformAll()` piles up raw pictures without regard to the limit.

Once a frame is compressed, only its compressed bytes should stay in memory until its record is written. `transformAll()` should also respect `maxPendingBytes`, without ever getting stuck. Frames must stay readable at every stage, including after a failed write.

An entry in the table has two ways to hold a picture today: `raw`, or a location in a segment. `append` sets `raw` and adds `raw.sizeInBytes()` to `pendingBytes`, and only `writeRecord` subtracts that amount and clears `raw`. Coding a frame changes nothing in the table. Between the end of coding and the end of the write, the program holds the payload on its way to the writer and also the full picture it was made from.

That gap matters because the writer works strictly in id order and holds early arrivals in `ready`. When the disk is slow, finished payloads queue up and each keeps its raw picture alive. `append` blocks while `pendingBytes` is at or above `maxPendingBytes`, so the capture thread ends up waiting on the disk. What it needs to wait for is mainly compression.

`transformAll` is worse off, because it adds `picture.sizeInBytes()` without waiting at all. Its comment says the run length bounds what waits in memory. That holds for one run, but if the first run is slow, the other threads can finish run after run, and all of those pictures stay in the table until the first run is done.

The remedy I prefer is to give an entry a middle form. It has `raw` until it is coded, then `payload`, and then its location. A small helper, `keepCoded`, makes the first change under the mutex: it adds the payload size to `pendingBytes`, subtracts the raw size, clears `raw` and stores the payload. `writeRecord` then subtracts the payload size and clears `payload` in the same way as it treats `raw` today.

Simply making `transformAll` wait on the present raw-byte count would be a smaller change, but a poor one. Large pictures would reach the limit after a few frames, and most threads would sit idle although their work is done. Counting coded bytes first makes the limit rare to hit, and waiting on it is then reasonable. Dropping the raw pixels without keeping the payload in the table is not an option either, because a frame whose write fails must still be readable.

Take a 1280 by 840 picture, which has 4,300,800 raw bytes, and suppose its payload is 70,000 bytes. With 63 such frames coded but unwritten, `pendingBytes` is 270,950,400 today. The default limit is 256 MiB, or 268,435,456 bytes, so the next `append` blocks. With the payload counted instead, the same 63 frames come to 4,410,000 bytes, and `append` goes on at once.

The payload is a `QByteArray`, so the copy in the entry and the one in the `Encoded` share their bytes. This has one trap: `writeRecord` builds its second `iovec` from `e.payload.data()`, and the non-const `data()` detaches a shared array. Every write would then copy the whole payload. Using `constData()` with a `const_cast`, as the header part already does, avoids that copy.

Order matters in the pool task. `keepCoded` has to run before the record is posted to the writer, or `writeRecord` could clear an empty payload first and the later swap would leave bytes in the table that nothing removes. The task already takes the mutex there to settle the chain plan, so the swap fits into the same block. It then notifies `changed`, because coding now frees room and a blocked `append` should not have to wait for the writer to finish a slow write before it hears about it.

Reading needs one new branch. `readPayload` goes straight to the segment today, which is only valid for a written frame. With the change it returns `entry.payload` when `entry.written` is false. I test `written` rather than whether the payload is empty, since an unwritten entry has no valid segment under any circumstances. Bytes that have never left memory need no CRC check. `decode` works on a copy of the entry taken under the lock, so a write that completes in the meantime cannot pull the payload away from it.

The walk in `decode` can meet a new combination. Pool tasks may finish out of order, so a delta can be coded while its reference is still raw. The walk puts the delta on the chain, goes to `refId`, finds `raw` there, and uses `readable(entry.raw)` as the base. Because `readable` yields the form that every reader gets, the delta should replay on it as it does on a decoded reference. A frame that is coded but unwritten now costs a decode to read, and its result goes into the cache. Only a frame that is still raw is returned as it is.

In `transformAll` the entry is made after `encode`, and a frame's handle goes into `out` later still. The entry can therefore start out coded and never needs `raw`. The wait goes just before the entry is filled and uses the same count and the same condition variable as `append`. A waiting thread holds just the picture it is working on, the source it was made from and its payload, much as a working thread does.

A plain wait would deadlock, though. If later runs fill the limit, the writer can free nothing until the earliest run delivers, so that run must never wait. The exemption is `doneBelow >= first + begin`, which says that every id before this run is done. Suppose `first` is 101, runs have four frames, the limit is 1,000,000 bytes and each payload is 400,000. The second run stores 105, 106 and 107, reaches 1,200,000 and waits at 108. The first run sees `doneBelow` at 101 or more and continues. Once 104 is written, `doneBelow` is 105 and the second run is free to go on. Today all eight pictures would simply be added as raw pixels.

The wait also ends on an error, a discard or a cancel. A cancelled run stores the frame it has in hand and meets the existing check at the next frame. `cancelled` is set without a notification of its own, but a missed wake-up only costs time: every earlier id still reaches the writer, written or skipped, and each arrival notifies `changed`. A discard in the middle of a transform only lifts the wait, so the call goes on as it does now. Ids, key choices and the order of results do not depend on the wait.

A test should pin down three things. Every frame of a delta chain should read back identically straight after `append` and again after `waitForWrites`. The same should hold when writing fails, where coded frames now come from memory by decoding. And `transformAll` with a `maxPendingBytes` of one byte should finish and return every picture in order, which would hang without the exemption for the earliest run. A cancelled transform under the same limit should return too, and a later `waitForWrites` should still finish.

@@ -1,12 +1,12 @@
 /*
  * Stores a recording as coded frame records in append-only segment files inside one folder, and
- * reads them back. append and transformAll hand out ids under the mutex and keep each frame's raw
- * pixels in the table. The pool codes the frames, and the serial writer writes the records
- * strictly in id order, holding early arrivals in `ready` and dropping the raw pixels once a
- * record is on disk. saveIndex queues an index that is written only after every id it names is
- * done, and waitForWrites blocks on `changed` until that point. decode walks a delta chain back to
- * cached, unwritten or key pixels and replays it forward, while open rebuilds the table from
- * scanned segments and the index file.
+ * reads them back. append and transformAll hand out ids under the mutex. The table keeps a frame
+ * as raw pixels until it is coded, and as its coded payload until its record is on disk. The pool
+ * codes the appended frames, and the serial writer writes the records strictly in id order,
+ * holding early arrivals in `ready`. saveIndex queues an index that is written only after every id
+ * it names is done, and waitForWrites blocks on `changed` until that point. decode walks a delta
+ * chain back to cached, uncoded or key pixels and replays it forward, taking payloads from memory
+ * or from disk, while open rebuilds the table from scanned segments and the index file.
  */
 #include "store/FrameStore.h"
 
@@ -120,21 +120,25 @@
 // State shared by the caller's thread, the pool threads and the writer thread. Fields above the
 // mutex are set before any of these threads run.
 struct FrameStore::Impl {
-    // One frame of this store. A frame appended in this session holds its raw pixels until
-    // writeRecord stores its location. A frame from open has only its location.
+    // One frame of this store. Its picture is held in one form at a time: an appended frame has
+    // its raw pixels until it is coded, then its payload until writeRecord stores its location.
+    // A frame from transformAll starts out coded, and a frame from open has only its location.
     struct Entry {
         QSize size;
         uint64_t refId = 0; // 0 for a key
         std::optional<int64_t> timestampUs;
-        // Until the record is on disk the pixels stay here, so that the frame
-        // reads at once and survives a failed write.
+        // Set by append, so that the frame reads at once, and dropped by keepCoded.
         QImage raw;
+        // The coded frame from keepCoded until the record is on disk, so that the frame survives
+        // a failed write. The bytes are shared with the Encoded on its way to the writer.
+        QByteArray payload;
+        // Whether the record is on disk. The fields below are valid only then.
         bool written = false;
         std::size_t segment = 0; // into segments
         // Byte offset of the payload inside its segment file, just past the record header.
         int64_t payloadOffset = 0;
         uint32_t payloadSize = 0;
-        // Checked against a fresh crc32 on every read of the payload.
+        // Checked against a fresh crc32 on every read of the payload from disk.
         uint32_t payloadCrc = 0;
     };
 
@@ -210,9 +214,9 @@
     int lockFd = -1;
 
     mutable std::mutex mutex; // guards everything below up to the writer's own state
-    // Notified when an error is set, on discard, when doneBelow advances and when a waiting index
-    // is written or dropped. append waits on it for room in memory, and waitForWrites waits on it
-    // to finish.
+    // Notified when an error is set, on discard, when an appended frame is coded, when doneBelow
+    // advances and when a waiting index is written or dropped. append and transformAll wait on it
+    // for room in memory, and waitForWrites waits on it to finish.
     std::condition_variable changed;
     // Keyed by frame id. Ids start at 1 because 0 marks a key's refId.
     std::unordered_map<uint64_t, Entry> table;
@@ -230,8 +234,9 @@
     uint64_t generation = 0;
     // Set by saveIndex and cleared by the writer once the index is written or dropped.
     bool indexWaiting = false;
-    // Bytes of raw pixels whose records are not on disk yet. append blocks while this is at or
-    // above options.maxPendingBytes, but transformAll adds to it without waiting.
+    // Bytes the table holds for records that are not on disk yet: a frame's raw pixels until it is
+    // coded, its payload from then on. While this is at or above options.maxPendingBytes, append
+    // blocks, and so does every run of transformAll except the one the writer needs next.
     int64_t pendingBytes = 0;
     // The chain plan of append. Pool threads settle it under the mutex.
     ChainPlan recordingPlan;
@@ -311,8 +316,8 @@
         bool stop = false;
         {
             std::lock_guard lock(mutex);
-            // After an error or a discard the record is dropped. Its entry keeps the raw pixels,
-            // so the frame still reads from memory.
+            // After an error or a discard the record is dropped. Its entry keeps the payload, so
+            // the frame still reads from memory.
             stop = error.has_value() || discarded;
         }
         // The segment is created at the first record to write, so a store that writes nothing
@@ -323,7 +328,8 @@
         const int fd = segments.back().fd;
         const QByteArray head = encodeHeader(e.header);
         iovec parts[2] = {{const_cast<char *>(head.constData()), std::size_t(head.size())},
-            {e.payload.data(), std::size_t(e.payload.size())}};
+            // Not data(), which would copy the bytes because the table's entry shares them.
+            {const_cast<char *>(e.payload.constData()), std::size_t(e.payload.size())}};
         const std::size_t total = std::size_t(head.size()) + std::size_t(e.payload.size());
         std::size_t done = 0;
         while (done < total) {
@@ -358,18 +364,19 @@
         }
         {
             std::lock_guard lock(mutex);
-            // The entry already exists, made by append or transformAll before coding. The payload
-            // starts right after the fixed-size header at the record's start.
+            // The entry already exists and holds the payload, since keepCoded ran before the
+            // record was posted. On disk the payload starts right after the fixed-size header at
+            // the record's start.
             Entry &entry = table[e.id];
             entry.written = true;
             entry.segment = segments.size() - 1;
             entry.payloadOffset = writeOffset + int64_t(RecordHeader::SIZE);
             entry.payloadSize = e.header.payloadSize;
             entry.payloadCrc = e.header.payloadCrc;
-            // This frees room for an append blocked on maxPendingBytes; receive notifies `changed`
-            // afterwards.
-            pendingBytes -= entry.raw.sizeInBytes();
-            entry.raw = QImage();
+            // This frees room for an append or a transformAll blocked on maxPendingBytes; receive
+            // notifies `changed` afterwards.
+            pendingBytes -= int64_t(entry.payload.size());
+            entry.payload = QByteArray();
             ++stats.framesWritten;
             stats.keyFrames += e.header.refId == 0;
             stats.bytesWritten += int64_t(total);
@@ -484,10 +491,25 @@
         return e;
     }
 
+    // Swaps the entry's raw pixels for the payload they were coded into and counts the payload in
+    // their place; an entry without raw pixels only gains the payload. The caller holds the mutex
+    // and posts the record to the writer afterwards, since writeRecord drops the payload again.
+    void keepCoded(Entry &entry, const Encoded &e)
+    {
+        pendingBytes += int64_t(e.payload.size()) - int64_t(entry.raw.sizeInBytes());
+        entry.raw = QImage();
+        entry.payload = e.payload;
+    }
+
     // ---- reading (any thread) ----
 
+    // `entry` is the caller's own copy, taken under the lock, so its payload stays valid even if
+    // the writer finishes the record meanwhile.
     std::optional<QByteArray> readPayload(const Entry &entry, uint64_t id)
     {
+        // Coded but not on disk yet: the bytes never left memory, so there is no CRC to check.
+        if (!entry.written)
+            return entry.payload;
         int fd = -1;
         uint32_t number = 0;
         {
@@ -527,7 +549,7 @@
         if (std::optional<QImage> hit = cache.find(id))
             return *hit;
         // Walk back to something whole: a cached frame, pixels not yet
-        // written, or a key frame.
+        // coded, or a key frame.
         std::vector<std::pair<uint64_t, Entry>> chain;
         QImage base;
         uint64_t at = id;
@@ -540,7 +562,8 @@
                     return {};
                 entry = it->second;
             }
-            // Pixels not yet written are whole, so the walk stops there.
+            // Raw pixels are whole, so the walk stops there. The pool may code a delta before its
+            // reference, so they can also turn up below deltas already on the chain.
             if (!entry.raw.isNull()) {
                 base = readable(entry.raw);
                 break;
@@ -579,9 +602,9 @@
                 return {};
             }
         }
-        // Unwritten pixels are returned as they are and are not cached.
+        // Raw pixels are returned as they are and are not cached.
         if (chain.empty())
-            return base; // pixels not yet written: nothing was decoded
+            return base; // pixels not yet coded: nothing was decoded
         // Only the requested frame is cached, not the chain frames decoded on the way to it.
         cache.insert(id, image);
         return image;
@@ -712,8 +735,8 @@
     QImage previous;
     {
         std::unique_lock lock(d->mutex);
-        // Backpressure: waits until written records have freed room, and returns early on an error
-        // or a discard.
+        // Backpressure: waits until coding or writing has freed room, and returns early on an
+        // error or a discard.
         d->changed.wait(lock, [&] { return d->error || d->discarded || d->pendingBytes < d->options.maxPendingBytes; });
         if (d->error || d->discarded)
             return nullptr;
@@ -731,7 +754,7 @@
         entry.size = raw.size();
         entry.refId = refId;
         entry.timestampUs = timestampUs;
-        // The raw pixels make the frame readable at once and keep it readable if its write fails.
+        // The raw pixels make the frame readable at once; the pool swaps them for the payload.
         entry.raw = raw;
         d->pendingBytes += raw.sizeInBytes();
         ++d->stats.framesAppended;
@@ -747,7 +770,10 @@
             // Keys carry no estimate, so only deltas are settled.
             if (refId != 0)
                 impl->recordingPlan.settle(generation, estimate, cost);
-        }
+            impl->keepCoded(impl->table[id], e);
+        }
+        // Coding frees room too, and a blocked append should not wait for a slow write to hear it.
+        impl->changed.notify_all();
         impl->writer.async([impl, e = std::move(e)]() mutable { impl->receive(std::move(e)); });
     });
     // The handle keeps the store alive through shared_from_this.
@@ -875,14 +901,21 @@
             plan.previous = picture;
             plan.previousId = id;
             {
-                std::lock_guard lock(impl->mutex);
+                std::unique_lock lock(impl->mutex);
+                // Waits for room as append does, except once every id before this run is done: the
+                // writer then needs this run's records before it can free anything, so waiting
+                // would never end. A cancel has no notification of its own, but the earlier ids
+                // all reach receive, which notifies. After a cancel this frame is still stored,
+                // and the run stops at the next one.
+                impl->changed.wait(lock, [&] {
+                    return impl->error || impl->discarded || cancelled || impl->doneBelow >= first + begin
+                        || impl->pendingBytes < impl->options.maxPendingBytes;
+                });
                 Impl::Entry &entry = impl->table[id];
                 entry.size = picture.size();
                 entry.refId = refId;
-                // Added without waiting for maxPendingBytes; the run length bounds what waits in
-                // memory.
-                entry.raw = picture;
-                impl->pendingBytes += picture.sizeInBytes();
+                // No handle to the frame exists yet, so it never needs its raw pixels here.
+                impl->keepCoded(entry, e);
                 ++impl->stats.framesAppended;
             }
             impl->writer.async([impl, e = std::move(e)]() mutable { impl->receive(std::move(e)); });
